Converting text and fixing line ends costs the same per character whether or not the text needs any work. Plain ASCII goes through the UTF-8 decoder one character at a time, converting a whole text to 16-bit characters decodes it twice, converting a whole text to UTF-8 first walks it just to find its length, and the line-end helpers rewrite every byte even when there is nothing to insert or remove. Most text here is probably short and plain, so please make that case cheap. Results, return values and output buffers must stay exactly as they are today, including for malformed text and buffers that are too small.

The decoding side is built around DecodeOne, which handles a single character and starts with a branch for bytes below 0x80. Both DecodedLength and Decode call it for every character, so an ASCII letter costs a function call, a pointer update through a reference and a 16-bit return value, although the result is the same byte widened. Nothing in either loop takes advantage of a stretch of plain bytes.

The whole-text case is worse. When count is negative, Decode calls DecodedLength to learn how many units it needs, discards everything that was decoded, and then decodes the same characters again into out. The save and load screen converts with an output of 512 units and a count of -1, so this is the ordinary path and not a rare one. The measuring exists for a good reason, though: the comment above Decode promises that an answer of 0 leaves the output untouched, so the size has to be settled before the first write.

That promise rules out the simplest idea, which is to decode straight into out and give up when it is full. I keep the check in front of the writes, but make it answer a narrower question. Decode does not need the exact length; it only needs to know whether the text and its terminator fit. Every decoded character uses at least one byte, so if the bytes that are left are no more than the units that are left, the text fits and no decoding is needed to prove it.

FitsWhole therefore reserves one unit for the terminator and loops only while end - p is greater than the remaining room. Inside the loop, a NUL means that the text has ended and fits, and a further character with no room left means that it does not. The check also stops as soon as the answer is known, whereas DecodedLength walks to the end of a text however small the output is. An outSize of zero or less gives a negative room and is refused at once, which matches today's result, because the present count is then at least 1.

For the ASCII part I want one helper that finds the end of a plain run. SkipAscii loads eight bytes with memcpy and tests them together. Subtracting 0x01 from each byte of a word whose bytes all lie between 0x01 and 0x7F causes no borrow and sets no high bit. A byte of 0x80 or more already has its high bit set in the word itself, and the lowest zero byte turns into 0xFF or borrows. So the test passes exactly when all eight bytes are plain, and a byte loop finds the precise position in the last part. The result does not depend on byte order.

The helper must not look beyond the text, so it takes an end pointer and loads a word only when eight bytes remain before it. In Decode that end is the nearer of two limits: the bytes left in the text and the units left in the output. In FitsWhole it is p + room, which is safe because the loop condition has just established that more than room bytes remain. I prefer this to aligned loads that run past the terminator, since the length form of the conversion promises to stay within its bytes.

With the plain bytes taken care of, Decode calls DecodeOne only for bytes from 0x80 up. Its ASCII branch becomes dead, so I remove it and state the narrower precondition in its comment. Malformed sequences still go through the same code as before, so they consume the same bytes and give the same replacement character. Testing IsPlain before calling SkipAscii also keeps text that is mostly non-ASCII from paying for a word load at every character.

Take a text of 40 ASCII letters converted with outSize 512 and count -1, where end lies just behind the terminator. At present DecodedLength calls DecodeOne 40 times, count becomes 41, and the writing loop calls it another 40 times before it stores the 0. Afterwards FitsWhole compares 41 bytes with a room of 511 and returns true immediately. SkipAscii passes five words, stops at the NUL, and 40 units are copied in one go, followed by the same 0. The units behind it remain untouched in both cases.

A tight buffer shows that the answers agree. The text "h\xC3\xA9llo" holds five characters in six bytes, so it needs 6 units. With outSize 6, the room starts at 5, goes to 4 after the h, to 3 after U+00E9 and to 0 after "llo"; the NUL then means that it fits. With outSize 5, the room reaches 0 while the o is still ahead, so the answer is 0 with nothing written. The present lines compute 6 and compare it with outSize, which gives the same two answers.

Utf8Length has its own rule: it counts the bytes that are not continuation bytes, and its comment says that this can differ from the decoder on malformed text. So I must not replace it with a decoding count. It can still pass plain runs through SkipAscii, since every byte in such a run counts as one character, and apply IsContinuation to the others. A lone 0x80 still counts 0, and a null text still gives 0 because I test for it before taking the length.

WideToUtf8 has a similar double walk: for a negative count it first runs to the terminator to compute count, then encodes. Here the contract differs, because its comment says that the characters before a failure are already in the output. No check in advance is needed, so the terminator can simply end the encoding loop once it has been written. On failure the same characters are in the buffer as before, and a long text no longer gets measured in full before a small output refuses it. An explicit positive count must still encode NULs in the middle, so the early exit applies only to the whole-text case.

LfToCrLf copies every byte from the back, even those in front of the first line feed, which never change place, and even when the text has no line feeds at all. I count the line feeds, keep the size check exactly where it is, and then move one block per line feed with memmove. For "a\nb\n" the lf count is 2: the last line feed and the terminator move up by 2, then "\nb" moves up by 1, with a '\r' placed before each. The result is "a\r\nb\r\n", seven bytes with its terminator, as it is now. With no line feeds the loop does not run.

RemoveCr is the mirror case. It writes every byte back to itself until the first '\r'. Looking for that first '\r' with strchr lets a clean text return without a single write, and after it the pieces between carriage returns can move as blocks. Source and destination overlap whenever a piece is longer than the gap, so this has to be memmove and not memcpy. Two adjacent carriage returns give an empty piece, which is harmless, and the last move carries the terminator along.

Tests should concentrate on the boundaries that the block handling introduces. Useful cases are plain runs of 7, 8, 9 and 16 bytes, a non-ASCII byte or a NUL at each position within a word, and a length form whose bytes end in the middle of a run. For a whole text, outputs of exactly the needed size and one unit less should be compared with a simple reference, including that a failed conversion leaves out alone. For the line helpers, I would pin texts that begin with a line end, end with one, hold several in a row, or hold none.

@@ -1,12 +1,14 @@
 /*
  * Converts text between UTF-8 and 16-bit characters, steps through UTF-8 by character, and holds
  * small helpers for line ends, comparison and decimal numbers. Both Utf8ToWide forms only work out
- * where the text ends and leave the rest to Decode, which takes one character at a time from
- * DecodeOne. The converters answer 1 for success and 0 when the output is missing or too small. A
+ * where the text ends and leave the rest to Decode, which copies runs of ASCII as they are and takes
+ * the other characters from DecodeOne. Most text is plain ASCII, so that case is kept cheap. The
+ * converters answer 1 for success and 0 when the output is missing or too small. A
  * negative count means the whole text with its terminator.
  */
 #include "engine/graphics/text_encoding.h"
 
+#include <algorithm>
 #include <cstring>
 
 const char ERR_BUFFEROVERFLOW[] = "BUFFEROVERFLOW";
@@ -15,15 +17,30 @@
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// Decodes the character at p (p < end, *p != 0) and moves p behind what it used. A sequence
+// An ASCII character other than the terminator: one byte that stands for itself.
+bool IsPlain(char c) { return c != 0 && !(c & 0x80); }
+
+// The first byte from p on that is not plain, or end. Never reads at or behind end.
+const char* SkipAscii(const char* p, const char* end) {
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    constexpr uint64_t kHighBits = 0x8080808080808080ull;
+    // Eight bytes at a time. A byte from 0x80 up has its high bit set already, and the lowest
+    // zero byte gets it from the subtraction; bytes 0x01 to 0x7F neither have it nor borrow.
+    while (end - p >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if (((word - kOnes) | word) & kHighBits) break;
+        p += 8;
+    }
+    while (p < end && IsPlain(*p)) ++p;
+    return p;
+}
+
+// Decodes the character at p (p < end, *p from 0x80 up) and moves p behind what it used. A sequence
 // that its lead byte promises but the text does not hold ends before the first byte that is not
 // a continuation byte (the terminator, the end, or the next character) and gives U+FFFD.
 char16_t DecodeOne(const char*& p, const char* end) {
     const auto b = static_cast<uint8_t>(*p);
-    if (b < 0x80) {
-        ++p;
-        return b;
-    }
     // Counts the leading one bits, which give the sequence length: 0xE2 is 11100010, so 3 bytes.
     int d = 0;
     while (d < 8 && (b & (0x80 >> d))) ++d;
@@ -46,14 +63,25 @@
     return static_cast<char16_t>(value);
 }
 
-// Characters the decoder makes from the text, without the terminator.
-int32_t DecodedLength(const char* p, const char* end) {
-    int32_t n = 0;
-    while (p < end && *p) {
-        DecodeOne(p, end);
-        ++n;
-    }
-    return n;
+// Whether the decoded text and its terminator fit into outSize units. Every character uses at
+// least one byte, so the walk is over once no more bytes than units are left; a text that is
+// short for its output is not walked at all.
+bool FitsWhole(const char* p, const char* end, int32_t outSize) {
+    std::ptrdiff_t room = static_cast<std::ptrdiff_t>(outSize) - 1;  // one unit is the terminator's
+    if (room < 0) return false;
+    while (end - p > room) {
+        if (!*p) return true;
+        if (room == 0) return false;
+        if (IsPlain(*p)) {
+            const char* const next = SkipAscii(p, p + room);
+            room -= next - p;
+            p = next;
+        } else {
+            DecodeOne(p, end);
+            --room;
+        }
+    }
+    return true;
 }
 
 // The size is checked before anything is written, so a 0 leaves the output untouched. A positive
@@ -61,15 +89,26 @@
 // of the output is left as it was.
 int Decode(char16_t* out, int32_t outSize, const char* text, const char* end, int32_t count) {
     if (count == 0) return 1;
-    if (count < 0) count = DecodedLength(text, end) + 1;
     if (!out || outSize < count) return 0;
-    const char* p = text;
-    for (int32_t i = 0; i < count; ++i) {
+    if (count < 0) {
+        if (!FitsWhole(text, end, outSize)) return 0;
+        count = outSize;  // the terminator ends the loop before this does
+    }
+    const char* p = text;
+    char16_t* w = out;
+    char16_t* const wEnd = out + count;
+    while (w < wEnd) {
         if (p >= end || !*p) {
-            out[i] = 0;
+            *w = 0;
             break;
         }
-        out[i] = DecodeOne(p, end);
+        if (IsPlain(*p)) {
+            const char* const next = SkipAscii(p, p + std::min<std::ptrdiff_t>(end - p, wEnd - w));
+            w = std::copy(p, next, w);
+            p = next;
+        } else {
+            *w++ = DecodeOne(p, end);
+        }
     }
     return 1;
 }
@@ -79,9 +118,20 @@
 // Counts bytes that start a character. On malformed text this can differ from what the decoder
 // makes: a lone 0x80 counts 0 here but decodes to one U+FFFD.
 int32_t Utf8Length(const char* text) {
+    if (!text) return 0;
     int32_t n = 0;
-    for (const char* p = text; p && *p; ++p)
-        if (!IsContinuation(static_cast<uint8_t>(*p))) ++n;
+    const char* p = text;
+    const char* const end = text + std::strlen(text);
+    while (p < end) {
+        if (IsPlain(*p)) {
+            const char* const next = SkipAscii(p, end);
+            n += static_cast<int32_t>(next - p);
+            p = next;
+        } else {
+            if (!IsContinuation(static_cast<uint8_t>(*p))) ++n;
+            ++p;
+        }
+    }
     return n;
 }
 
@@ -98,13 +148,10 @@
 
 int WideToUtf8(char* out, int32_t outSize, const char16_t* text, int32_t count) {
     if (!text) return count <= 0 ? 1 : 0;
-    if (count < 0) {
-        count = 0;
-        while (text[count]) ++count;
-        ++count;
-    }
+    // A whole text is not measured first: its terminator ends the loop once it is written.
+    const bool whole = count < 0;
     int32_t used = 0;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; whole || i < count; ++i) {
         const char16_t u = text[i];
         const int32_t need = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
         // Checked for each character, so on failure the characters before it are already in the
@@ -112,6 +159,7 @@
         if (!out || used + need > outSize) return 0;
         if (need == 1) {
             out[used] = static_cast<char>(u);
+            if (whole && u == 0) break;
         } else if (need == 2) {
             // U+00E9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
             out[used] = static_cast<char>(0xC0 | (u >> 6));
@@ -147,27 +195,37 @@
 ErrName LfToCrLf(char* text, size_t size) {
     if (!text) return ERR_BADPARAMS;
     const size_t len = std::strlen(text);
-    size_t lf = 0;
-    for (size_t i = 0; i < len; ++i)
-        if (text[i] == '\n') ++lf;
+    size_t lf = static_cast<size_t>(std::count(text, text + len, '\n'));
     if (len + lf > size) return ERR_BUFFEROVERFLOW;
-    size_t dst = len + lf;
-    text[dst] = '\0';
-    // Works from the back so that no byte is overwritten before it is read: the gap between dst
-    // and src equals the line feeds still to come.
-    for (size_t src = len; src-- > 0;) {
-        text[--dst] = text[src];
-        if (text[src] == '\n') text[--dst] = '\r';
+    // Works from the back so that no byte is overwritten before it is moved. Each round takes the
+    // last line feed with all that follows it up to the part already moved, and shifts it by the
+    // number of line feeds up to and including this one. What precedes the first one stays.
+    size_t end = len + 1;  // the terminator moves with the last piece
+    for (; lf > 0; --lf) {
+        size_t src = end;
+        do {
+            --src;
+        } while (text[src] != '\n');
+        std::memmove(text + src + lf, text + src, end - src);
+        text[src + lf - 1] = '\r';
+        end = src;
     }
     return nullptr;
 }
 
 void RemoveCr(char* text) {
     if (!text) return;
-    char* w = text;
-    for (const char* r = text; *r; ++r)
-        if (*r != '\r') *w++ = *r;
-    *w = '\0';
+    // Nothing in front of the first carriage return moves; a text without one is not written to.
+    char* w = std::strchr(text, '\r');
+    if (!w) return;
+    const char* r = w + 1;
+    while (const char* cr = std::strchr(r, '\r')) {
+        const size_t n = static_cast<size_t>(cr - r);
+        std::memmove(w, r, n);
+        w += n;
+        r = cr + 1;
+    }
+    std::memmove(w, r, std::strlen(r) + 1);
 }
 
 const char16_t* FindLineEnd(const char16_t* text) {
